The floor program gives one figure, the time of its whole run, so a benchmark cannot tell which work that time went to: reading the base, writing files, the fsyncs, the journal or the renames. Accept `-t` ahead of the directories. A run given it should finish by printing to standard output, for each kind of work, how many times it was timed, the total time and the average, followed by an overall total. Command lines accepted today must keep working, and runs without `-t` must not read the clock. The usage text should mention the option.

The program exists to show what the operating system charges for an export done with care, and for each message it does several very different things. It creates and writes a temporary file, syncs it, appends and syncs a journal line, renames the file, syncs the directory and marks the record. A run ends with `return 0` and says nothing about how its time divides between these. Someone comparing the product against this floor learns the size of the gap, but not where the floor itself spends its time.

An outside system call tracer could give part of the answer, but it slows every call it watches, and that hurts most in a program whose purpose is to be minimal. It would also lump the three kinds of fsync together under one name, although the file, the journal and the directory are separate costs. The program already knows which fsync is which, so it is the right place to keep the account.

The constraint I take most seriously is that the floor must stay the floor. I therefore make timing optional, and a `stopwatch` that is off returns from `lap` before it touches the clock. What remains without `-t` is a test of one boolean at each lap, which is negligible beside the system calls around it. I also want no extra system calls beyond those the measurement and its printing need, and none of the existing calls change order.

I measure in laps instead of wrapping each call in a start and a stop. Each `lap` charges the time since the previous one to a `step`, so consecutive steps share a clock reading, and no time between construction and the last lap goes missing. The printed total is then simply the sum of the rows. With start and stop pairs, I would need twice the clock readings for adjacent calls, plus a separate remainder for the time between them.

The program's own computing needs a row too, or it would leak into whichever system call comes next. I call `lap(own)` just before the header read, before the `pread` and before the temporary file is opened. Building the text of a file, or passing over records that are not exported, therefore lands in `own`. Later in the loop I accept a little imprecision: composing the journal line counts with the journal, and computing the mark counts with the `pwrite`, because those few string and byte operations are tiny beside the calls.

The close of the temporary file needs a home as well. I put the lap after `::close(fd)`, so the row reads "fsync and close". A separate row for close would add a clock reading for little insight, while leaving close to the journal step would blur a figure that people are likely to look at.

The first journal lap also includes creating the journal, since it is opened on the first message exported. That is a real cost of the run, and it happens once, so I keep it in that row and say so in the comment on the step. The file of posts works the same way: its lazy open falls into the first `keeppost` lap. Netmail reaches that block only when board 1 is itself listed with an area and the message has its unsent bit, so outside that case the row counts echo posts alone.

Argument parsing deserves care, because `argv[1]` is a directory today and a directory may be called `-t`. The present check refuses any even `argc`, since the two directories and the board pairs always make it odd. One extra leading word makes it even. So I recognise the option only when `argc` is above 3 and even and the first word is `-t`, which means that no command line accepted today changes meaning.

For `qpst_floor -t net mail`, `argc` is 4. The present condition `argc % 2 == 0` holds, so the usage text is printed and the program returns 2. With the new lines `timed` becomes true, `argc` drops to 3 and `argv` moves on by one, so `argv[1]` is `net` and `argv[2]` is `mail`. Every later index then stays correct without being touched. Without the option, `qpst_floor net mail` has `argc` 3, `timed` is false, and the run proceeds as before.

Incomplete command lines keep their present outcome as well. `qpst_floor -t` alone has `argc` 2 and still gets the usage text, now with `[-t]` in it. `qpst_floor -t net` has `argc` 3 and is still taken as two directory names, as it is now. That is not the friendliest answer to a forgotten directory, but it is the price of leaving the accepted forms alone, and I think it is the right trade.

As a worked case, take a header file of exactly two records of 187 bytes, one exported netmail and one exported post, each read from a regular file. The first read returns 374 bytes and the second returns 0, so the header row counts 2. The rows for the text read, the file write, the file sync, the journal, the rename, the directory sync and the mark each count 2. The post row counts 1, and so do the opening and finishing rows. The `own` row counts 6: one lap ahead of each of the two header reads, and two for each message.

The report prints all rows in a fixed order, even those with a count of zero, so that two runs can be laid side by side. The average must not divide by zero there, and a run that exports nothing does have such rows. I print 0 in that case. Totals are in milliseconds and averages in microseconds, because a single call without a sync is often too short to read well in milliseconds. I use `steady_clock`, since an adjustment of the system time during a run must not distort a figure.

The report comes after the last directory is closed and the `finish` lap is taken, so printing is not part of what it reports. A run that fails goes through `die` and exits with no table. I consider that correct: partial figures from a broken run would invite comparison with complete ones, and the error message is what matters then.

A test should pin counts and not durations, since times vary between machines. Running the two-message base with `-t` should give the counts above and a zero exit status, and should leave the same files and marks as a run without the option on a fresh copy of the base. A run without `-t` should print nothing on standard output when it succeeds. It is also worth checking that a netmail directory actually named `-t` still works in the two-directory form. The header comment needs the option in its synopsis too, with a note that the clock is otherwise left alone.

@@ -15,7 +15,12 @@
 // directly, keeps no screen, no log, no lock and no checks beyond what its
 // own work needs, and is not part of the product.
 //
-//   qpst_floor NETMAIL-DIRECTORY MAIL-DIRECTORY [BOARD AREA-DIRECTORY]...
+// With -t it also times its work by the step, and prints at the end how
+// many times each step was timed and what it took.  Without -t the clock is
+// never read, so that timing costs the floor nothing.
+//
+//   qpst_floor [-t] NETMAIL-DIRECTORY MAIL-DIRECTORY [BOARD AREA-DIRECTORY]...
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +80,80 @@
     return d;
 }
 
+// The steps a run is timed by.
+enum step {
+    own,          // making the files' text, passing records over
+    scan,         // opening the message base, listing the directories
+    readheader,   // a chunk of the header file
+    readtext,     // the text of a message
+    createfile,   // the temporary file, created and written
+    syncfile,     // its fsync and close
+    keepjournal,  // a journal line and its fsync; the first creates the journal
+    givename,     // the rename
+    syncdir,      // the fsync of the directory
+    setmark,      // the mark in the header file
+    keeppost,     // a line in the file of posts; the first opens the file
+    finish,       // the fsyncs at the end, and the closing
+    steps
+};
+
+constexpr const char* stepnames[steps] = {
+    "own work",     "open and list", "read headers",    "read text",   "write file", "fsync and close",
+    "journal line", "rename",        "fsync directory", "mark record", "post line",  "finish"};
+
+// Times a run by its steps: each lap charges the time since the one before
+// to a step.  A stopwatch that is off never reads the clock.
+struct stopwatch {
+    using clock = std::chrono::steady_clock;
+
+    bool on;
+    clock::time_point last{};
+    clock::duration spent[steps]{};
+    long times[steps]{};
+
+    explicit stopwatch(bool timed) : on(timed) {
+        if (on) last = clock::now();
+    }
+
+    void lap(step s) {
+        if (!on) return;
+        const clock::time_point now = clock::now();
+        spent[s] += now - last;
+        ++times[s];
+        last = now;
+    }
+
+    static double ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Every step has its row, done or not, so that runs compare line by line.
+    void report() const {
+        if (!on) return;
+        clock::duration total{};
+        std::printf("%-16s %10s %12s %12s\n", "step", "times", "ms", "us each");
+        for (int s = 0; s < steps; ++s) {
+            const double each = times[s] > 0 ? ms(spent[s]) * 1000 / static_cast<double>(times[s]) : 0;
+            std::printf("%-16s %10ld %12.3f %12.3f\n", stepnames[s], times[s], ms(spent[s]), each);
+            total += spent[s];
+        }
+        std::printf("%-16s %10s %12.3f\n", "total", "", ms(total));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The directories and boards make argc odd, so an even one leaves room
+    // for -t without taking the name from a directory.
+    const bool timed = argc > 3 && argc % 2 == 0 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: qpst_floor NETMAIL-DIRECTORY MAIL-DIRECTORY [BOARD AREA-DIRECTORY]...\n");
+        std::fprintf(stderr, "usage: qpst_floor [-t] NETMAIL-DIRECTORY MAIL-DIRECTORY [BOARD AREA-DIRECTORY]...\n");
         return 2;
     }
+    stopwatch watch(timed);
     const std::string mail = argv[2];
     int hdrfile = ::open((mail + "/msghdr.bbs").c_str(), O_RDWR);
     int txtfile = ::open((mail + "/msgtxt.bbs").c_str(), O_RDONLY);
@@ -94,6 +166,7 @@
         areaof[static_cast<unsigned char>(std::atoi(argv[i]))] = static_cast<int>(areas.size());
         areas.push_back(placedir(argv[i + 1]));
     }
+    watch.lap(scan);
     const std::string journalpath = mail + "/floor.jnl", postspath = mail + "/floor.ids";
     int journal = -1, posts = -1;
     long serial = 1;
@@ -107,8 +180,10 @@
             bufstart += static_cast<long long>(at);
             have -= at;
             at = 0;
+            watch.lap(own);
             ssize_t got = ::read(hdrfile, buf.data() + have, buf.size() - have);
             if (got < 0) die("read");
+            watch.lap(readheader);
             have += static_cast<std::size_t>(got);
             if (have < recsize) break;
         }
@@ -136,18 +211,23 @@
         const std::size_t start = static_cast<std::size_t>(rec[8] | (rec[9] << 8));
         const std::size_t blocks = static_cast<std::size_t>(rec[10] | (rec[11] << 8));
         text.resize(blocks * blocksize);
+        watch.lap(own);
         ssize_t got = ::pread(txtfile, text.data(), text.size(), static_cast<off_t>(start * blocksize));
         if (got < 0) die("pread");
+        watch.lap(readtext);
         for (std::size_t b = 0; b + blocksize <= static_cast<std::size_t>(got); b += blocksize)
             file += field(text.data() + b, 255);
         if (post) file += "\r--- floor\r * Origin: Bench (3:4600/17)\r";
 
         const std::string tmp = dir.path + "/.floor.tmp";
+        watch.lap(own);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) die("create");
         if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) die("write");
+        watch.lap(createfile);
         if (::fsync(fd) != 0) die("fsync");
         if (::close(fd) != 0) die("close");
+        watch.lap(syncfile);
         const std::string name = dir.path + "/" + std::to_string(dir.next++) + ".msg";
         if (journal < 0) {
             journal = ::open(journalpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
@@ -156,10 +236,14 @@
         const std::string line = std::to_string(recstart) + " " + tmp + " " + name + "\n";
         if (::write(journal, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(journal) != 0)
             die("journal");
+        watch.lap(keepjournal);
         if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) die("rename");
+        watch.lap(givename);
         if (::fsync(dir.fd) != 0) die("fsync directory");
+        watch.lap(syncdir);
         const unsigned char mark = netmail ? 0x49 : static_cast<unsigned char>(rec[24] & ~0x20);
         if (::pwrite(hdrfile, &mark, 1, static_cast<off_t>(recstart + 24)) != 1) die("pwrite");
+        watch.lap(setmark);
         if (post) {
             if (posts < 0) {
                 posts = ::open(postspath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -167,6 +251,7 @@
             }
             const std::string kept = std::to_string(rec[26]) + " " + msgid + "\n";
             if (::write(posts, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) die("posts");
+            watch.lap(keeppost);
         }
     }
     if (posts >= 0 && (::fsync(posts) != 0 || ::close(posts) != 0)) die("posts");
@@ -179,5 +264,7 @@
     ::close(txtfile);
     ::close(net.fd);
     for (const outdir& a : areas) ::close(a.fd);
+    watch.lap(finish);
+    watch.report();
     return 0;
 }
